The Mirror node can only place its plane relative to the world origin. For a scalp that was not modelled around the origin, the user has to measure its centre and type that number into `offset`, and must do so again whenever the scalp is replaced or moved. Please add an `origin` param with the choices `world` and `scalp`. With `scalp`, `offset` counts from the middle of the scalp mesh's bounding box along the chosen axis, whether or not `reattach` is on. If there is no usable scalp, warn and measure from the world origin. The default stays `world`, so existing grooms give the same result.

Today `evaluate` copies `number("offset")` straight into `MirrorSettings`, so the plane's position is always an absolute coordinate along the axis. That works for a head modelled symmetrically around zero. For any other head, the user has to find the centre coordinate outside the node, and the number goes stale as soon as the scalp changes. The node already has access to the scalp through the context, but it only uses it to re-root the mirrored curves.

Take a scalp whose bounding box runs from 4 to 20 along x, with `offset` at 0. The present code gives the settings an offset of 0, so the plane lies entirely to one side of the scalp, and a root at 15 has its mirror image at -15, well away from the mesh. With `origin` set to `scalp`, the middle is 0.5 * (4 + 20) = 12, the settings get 12, and the same root is mirrored to 9, on the other half of the head. With an `offset` of 1.5, the plane lies at 13.5, so the param still works as a fine adjustment on top of the centre.

I resolve the origin in the node and pass on one absolute offset. `MirrorSettings` already describes a plane by axis and offset, and `mirrorStrands` and `mirrorGuides` are also called directly with such settings, for example with a null scalp. Teaching those functions about origins would change an interface that other code uses, and it would blur the meaning of their scalp argument, which is the surface to root on. Adding the middle before the settings are built means guides and strands share the same plane without further work.

The part that is easy to get wrong is `contextReads`. It declares the scalp only when `reattach` is on, and that declaration is what makes the node's hash cover the scalp. If `origin` is `scalp` and `reattach` is off, an unchanged declaration would make `context.scalp()` an undeclared read, and a moved scalp would leave a stale cached result. So the declaration has to be true when either param needs the scalp. I compare `text("origin")` there instead of calling `choice`, because `choice` throws on a wrong word, and that error belongs in `evaluate`, where the other choice params are already checked.

The two uses of the scalp also have to stay independent inside `evaluate`. Once the scalp is fetched for the plane alone, passing it on would re-root curves that the user asked to leave where they land. I therefore set the pointer to null after the offset is known whenever `reattach` is off. The later calls keep passing `scalp.get()` and receive null in that case, as they do now.

A scalp without triangles is already treated as none, and I keep that check ahead of the new calculation. When `origin` is `scalp` and nothing usable is left, throwing would stop a graph that could still produce a result, while silently using zero would hide a misplaced plane. The node has `warn` for this situation, and its texts are kept with the outputs, so I warn and measure from the world origin. The bounding box covers all points of the mesh, so several scalps held as pieces of one mesh share a single middle. The param description says that it means the whole mesh.

The default path must not change. With `world`, the offset is the converted param and nothing is added to it, not even a zero, so even the sign of a zero offset is preserved. The scalp is then fetched exactly when `reattach` is on, as before. The description of `offset` currently says that 0 goes through the origin, which becomes ambiguous next to a param called `origin`, so it should refer to that param instead.

A test should run the node on an off-centre scalp and compare `origin` set to `scalp` and `offset` 0 with `world` and the centre typed in by hand; the outputs should match. It should also check that `contextReads` includes `reads::kScalp` with `reattach` off and `origin` set to `scalp`, that the images are unrooted in that setup, and that a missing scalp gives the warning together with the same curves as `world`.

@@ -5,7 +5,8 @@
  * mirror functions first list the curves that stay and then append those that get an image, and
  * build the output in that order. Then, in parallel over the appended range only, they reflect the
  * points, re-root them on an optional scalp, give new ids, and negate or renumber named channels
- * through turnOf and turned.
+ * through turnOf and turned. The node places the plane from the world's origin or from the middle of
+ * the scalp, and hands the mirror functions the resulting absolute offset.
  */
 #include "operators/mirror.h"
 
@@ -228,10 +229,15 @@
      .worldDirection = true},
     {.name = "offset",
      .defaultValue = 0.0,
-     .description = "The plane's place along its normal (0: through the origin)",
+     .description = "The plane's place along its normal, measured from `origin` (0: through it)",
      .unit = "length",
      .softMin = -50.0,
      .softMax = 50.0},
+    {.name = "origin",
+     .defaultValue = std::string("world"),
+     .description = "Where offset is measured from. world: the world's origin; scalp: the middle "
+                    "of the bounding box of the whole scalp mesh",
+     .choices = {"world", "scalp"}},
     {.name = "mode",
      .defaultValue = std::string("replace"),
      .description = "replace: the side's strands mirrored onto the other side, which loses its "
@@ -258,21 +264,30 @@
     PortSpec output() const override { return {"out", PortType::Curves}; }
     std::vector<ParamSpec> spec() const override { return kParams; }
     std::uint32_t contextReads() const override {
-        // The scalp is declared as read only when reattach is on, matching when evaluate fetches
-        // it.
-        return boolean("reattach") ? std::uint32_t(reads::kScalp) : 0u;
+        // The scalp is declared as read only when reattach is on or the plane is placed from it,
+        // matching when evaluate fetches it. Read as text, since choice throws on a wrong word and
+        // that is for evaluate to report.
+        const bool needsScalp = boolean("reattach") || text("origin") == "scalp";
+        return needsScalp ? std::uint32_t(reads::kScalp) : 0u;
     }
 
     NodeValue evaluate(const EvalContext& context, const NodeInputs& inputs) override {
-        const std::string& axis = choice("axis");
         // Maps 'x', 'y', 'z' to 0, 1, 2.
-        const MirrorSettings settings{.axis = axis[0] - 'x',
-                                      .offset = float(number("offset")),
+        const int axis = choice("axis")[0] - 'x';
+        const bool reattach = boolean("reattach");
+        const bool fromScalp = choice("origin") == "scalp";
+        ScalpPtr scalp = reattach || fromScalp ? context.scalp() : nullptr;
+        // A scalp with no triangles is treated as none, so images stay unrooted and the plane is
+        // placed from the world's origin.
+        if (scalp && scalp->triangles().empty()) scalp = nullptr;
+        float offset = float(number("offset"));
+        if (fromScalp) offset += scalpMiddle(scalp.get(), axis);
+        const MirrorSettings settings{.axis = axis,
+                                      .offset = offset,
                                       .replace = choice("mode") == "replace",
                                       .positive = choice("side") == "positive"};
-        ScalpPtr scalp = boolean("reattach") ? context.scalp() : nullptr;
-        // A scalp with no triangles is treated as none, so images stay unrooted.
-        if (scalp && scalp->triangles().empty()) scalp = nullptr;
+        // A scalp fetched only to place the plane must not root the images.
+        if (!reattach) scalp = nullptr;
         // Guides are tried before strands.
         if (const GuidesPtr guides = inputs.guides(0))
             return mirrorGuides(guides, settings, scalp.get());
@@ -280,6 +295,17 @@
             return mirrorStrands(strands, settings, scalp.get());
         throwNotConnected(*this, 0);
     }
+
+private:
+    /// The middle of the scalp's bounding box along the axis; 0 and a warning without a scalp.
+    float scalpMiddle(const ScalpMesh* scalp, int axis) const {
+        if (!scalp) {
+            warn("Mirror: no scalp to place the plane from, offset is measured from the world's "
+                 "origin");
+            return 0.0f;
+        }
+        return 0.5f * (scalp->boundsMin()[axis] + scalp->boundsMax()[axis]);
+    }
 };
 
 }  // namespace
